Let the rotations given in degrees to `rotateMove` and `algo_rotate_move` be exact at whole and quarter turns. Today the degrees are rounded to single-precision radians first. A 90 degree step therefore leaves a small residue where the cosine should be zero, a 360 degree step still turns the pose slightly, and the error grows with the number of turns. A whole number of turns should give exactly what a zero angle gives, and a quarter turn should use sines and cosines of exactly 0, 1 or -1. Other angles within one turn, and the functions taking radians, must keep their present results.

Both degree-based rotations convert the angle with `deg_to_rad` and hold it as a `float`, and `rodrigues` then calls `sincosf` on that value. Neither pi/2 nor 2 pi is representable in a `float`, so the angles an operator is most likely to enter by hand never reach the formula as exact turns. The information is lost before the sine and cosine are taken. Degrees, on the other hand, represent 90, 180 and 360 exactly, so the place to recognise a quarter turn is before the conversion.

Take a delta of rz = 90 on a pose with zero Euler angles, with a work frame that is also zero. The radians become about 1.57079637, `sincosf` gives a cosine of about -4.4e-8, and entry (0,0) of the rotation receives that value instead of zero. With the angle resolved in degrees, the sine is 1, the cosine is 0 and the entry is exactly zero. Larger angles lose more. For 36090 degrees, which is a hundred turns plus 90 degrees, the true value is about 629.88933 rad, where neighbouring floats are about 6.1e-5 apart. The rounding there adds about 1.6e-5 rad. Reducing the degrees first leaves exactly 90, so the result matches the single quarter turn.

A delta of 360 shows a second effect in `rotateMove`. The rounded radians are not zero, so the test `angle != 0.0f` passes and the orientation goes through a matrix and back to Euler angles. According to the description of `matrix_to_euler`, angles below -3.13 come back with 2 pi added, so an rz of -3.14 returns as about 3.143 although nothing was meant to turn. With the new lines the turn is recognised as none, the step is skipped, and the Euler angles stay as they were. Callers can notice this, and it is what a zero delta already gives.

I represent the rotation as a small `Turn` holding the sine and cosine, because these are the only two values `rodrigues` takes from the angle. `turn_of_degrees` reduces the input with `std::fmod` by 360, which is exact in floating point, and then returns constants for the four quarter positions. Everything else goes through `deg_to_rad` and `sincosf` as before. I choose `fmod` rather than `std::remainder` because `fmod` leaves every angle below 360 in magnitude untouched. With `remainder`, 200 degrees would become -160 and the rounding of an ordinary result could change.

Another way would be to snap radians close to a multiple of pi/2 inside `rodrigues`. That needs a tolerance, and it would also affect `Rodrigues_rotate_simplify` and `Rodrigues_rotate_simplify_tool`, which take radians. The attitude step calls those two with its own radian angle, and a very small deliberate step near a quarter turn should not be swallowed there. So both functions use `turn_of_radians`, which makes the same `sincosf` call on the same value. The degree functions call the shared helper `rotate_about_frame_axis` directly, with `kFixed` for the work frame and `kMoving` for the tool frame, which are the sides the two public functions already select.

The skip in `rotateMove` needs some care. `none()` requires a sine of exactly 0 and a cosine of exactly 1. A tiny angle whose cosine rounds to 1 still has a nonzero sine, so it is still applied. A NaN fails both comparisons and reaches the result, as it does today. An infinite delta becomes NaN in `fmod`, and `sincosf` on infinity already yields NaN. Negative inputs keep their sign in `fmod`, so -270 has to be paired with 90 and -90 with 270.

`algo_rotate_move` has no skip for a zero angle, and I leave it that way. With 360 degrees it now receives the same sine and cosine as with 0, so the two calls return the same pose.

A test should pin down that deltas of 360, -360 and 720 return the Euler angles of `cur` unchanged for both frames, including an angle below -3.13. It should also check that 450 and 36090 agree exactly with 90, that -270 agrees with 90, and that 180 agrees with -180. For an ordinary angle such as 37 degrees, `rotateMove` should still equal the radian function called with the converted angle. The same multi-turn comparisons are worth making for `algo_rotate_move`.

@@ -70,11 +70,36 @@
     return -1;
 }
 
+// The angle of a rotation as its sine and cosine, all that Rodrigues' formula reads.
+struct Turn {
+    float s, c;
+    // No rotation at all; false for NaN, which must reach the result.
+    bool none() const { return s == 0.0f && c == 1.0f; }
+};
+
+Turn turn_of_radians(float angle)
+{
+    Turn t;
+    ::sincosf(angle, &t.s, &t.c);
+    return t;
+}
+
+// Whole turns are taken off in degrees, where that is exact, and quarter turns get exact
+// values; in radians neither is representable. Below one turn fmod changes nothing.
+Turn turn_of_degrees(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    return turn_of_radians(deg_to_rad(rest));
+}
+
 // c I + (1 - c) u u^T + s [u]x for the unit axis u.
-Matrix rodrigues(KinVec3 u, float angle)
-{
-    float s, c;
-    ::sincosf(angle, &s, &c);
+Matrix rodrigues(KinVec3 u, Turn angle)
+{
+    const float s = angle.s, c = angle.c;
     const float v = 1.0f - c;
     Matrix r = zero_matrix(3, 3);
     r.data[0][0] = u.x * u.x * v + c;
@@ -101,7 +126,7 @@
 
 // kFixed: the frame and the orientation share coordinates, R' = Rot(u) R.
 // kMoving: the frame is given in the orientation's own frame, R' = R Rot(u).
-void rotate_about_frame_axis(Euler* result, Euler euler, const int dir[3], float angle, const Pose& frame,
+void rotate_about_frame_axis(Euler* result, Euler euler, const int dir[3], Turn angle, const Pose& frame,
                              AxisSide side)
 {
     if (!result) return;
@@ -131,12 +156,12 @@
 
 void Rodrigues_rotate_simplify(Euler* result, Euler euler, const int dir[3], float angle, Pose frame)
 {
-    rotate_about_frame_axis(result, euler, dir, angle, frame, AxisSide::kFixed);
+    rotate_about_frame_axis(result, euler, dir, turn_of_radians(angle), frame, AxisSide::kFixed);
 }
 
 void Rodrigues_rotate_simplify_tool(Euler* result, Euler euler, const int dir[3], float angle, Pose frame)
 {
-    rotate_about_frame_axis(result, euler, dir, angle, frame, AxisSide::kMoving);
+    rotate_about_frame_axis(result, euler, dir, turn_of_radians(angle), frame, AxisSide::kMoving);
 }
 
 /* -----------------------------------------------------------------------------
@@ -201,12 +226,13 @@
     Pose r = cur;
     if (frame == kWorkFrame || frame == kToolFrame) {
         const Pose ref = tarn::pose_of_coord(frame == kWorkFrame ? libalgo_get_work_cs_params() : libalgo_get_tool_cs_params());
-        const auto rotate = frame == kWorkFrame ? Rodrigues_rotate_simplify : Rodrigues_rotate_simplify_tool;
+        const AxisSide side = frame == kWorkFrame ? AxisSide::kFixed : AxisSide::kMoving;
         constexpr int kUnitAxes[kAxes][kAxes] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         const DeltaIndex angles[kAxes] = {kRx, kRy, kRz};
         for (int k = 0; k < kAxes; ++k) {
-            const float angle = deg_to_rad(delta[angles[k]]);
-            if (angle != 0.0f) rotate(&r.euler, r.euler, kUnitAxes[k], angle, ref);
+            // Zero and whole turns are skipped: the Euler angles stay as they are.
+            const Turn angle = turn_of_degrees(delta[angles[k]]);
+            if (!angle.none()) rotate_about_frame_axis(&r.euler, r.euler, kUnitAxes[k], angle, ref, side);
         }
     }
     return with_quat_from_euler(r);
@@ -227,7 +253,7 @@
     Pose p = forward_kinematics(joints.q);
     // axis 1, 2, 3 is x, y, z; anything else selects no axis and turns nothing.
     const int dir[kAxes] = {axis == 1, axis == 2, axis == 3};
-    Rodrigues_rotate_simplify(&p.euler, p.euler, dir, deg_to_rad(angle), choose_axis);
+    rotate_about_frame_axis(&p.euler, p.euler, dir, turn_of_degrees(angle), choose_axis, AxisSide::kFixed);
     return with_quat_from_euler(p);
 }
 
